The press decision in `Handleball::Robball` is one long run of conditions. Press rules, a stop that only matters to one later rule, and a branch that ends the search without a press all look alike, and bare numbers such as -36 and 20 recur there and in the tackle checks. That makes it hard to see which rule decides and to tune one safely. Please restructure the press rules, and the position-dependent parts of the tackle decision, so that each can be read on its own. Decisions, priorities and rule order must stay exactly as they are.

`Robball` first runs through guards that return 0, and then through a chain of press rules that each end in `return press(target, ...)`. The chain is hard to follow because its links do different things. Most of them either press or fall through. The rule for a ball more than 2 ahead of a player with a standing defence-positioning command is different: once its outer condition holds, it either presses or returns 0, so nothing after it is tried. Further down, a bare `return 0` for numbers 2 and 4 sits between two press rules and looks like a general veto.

The numbers add to the difficulty. The value -36 appears in the free-ball threshold, in a veto for backs on a controlled ball, in a `Robball` guard and in the rules against opponent profile 2, and 20 goes with it as half a width in most of those places. Anyone tuning one of them has to find the others by eye and decide whether they mean the same boundary.

I want a function that answers one question: which priority does the first matching press rule give, with 0 meaning no press. `Robball` then keeps its guards and the target computation, asks for the priority, and calls `press` once. The priority suits the return value because it is the only thing in which the pressing branches differ: all of them use the same `target`, with `kPressPriority`, 26 or 1.5.

An alternative is a table of rules, each with a predicate and a priority. The branch that ends the search does not fit such a table without a third outcome, and that outcome would exist for a single rule. In a plain function, that rule is a `return` with a conditional value, and a comment can say that it settles the matter either way. I prefer that.

I also considered a struct holding the ball, the agent and the field for the rules to share. The tackle helpers already read `wm::Self` and `wm::situation` directly, so the press helpers can do the same. The one thing they cannot get that way is the best command enrolled so far, so `pressPriority` takes the `PrioredCommand` and derives from it both the action type and whether the queue is effectively empty. The helpers below it need at most the boolean for a defence-positioning command.

The veto for numbers 2 and 4 deserves care. It requires x greater than 0 and an interception gap of more than 3 whole cycles. Only two rules follow it. The first is for number 2 alone. The second is the profile 2 rule, which accepts numbers 2 to 4 only with x below -36, and its other branch is for numbers 6 to 8. So the veto can never stop the second rule, and for number 4 it changes nothing at all. It really belongs to the wing rule of number 2, and I can move it inside that rule without altering any result.

Take number 2 at x = 4, with the guards passed, a free ball at y = 20 and a defence-positioning command standing. Let the ball be too far away for the earlier rules, and let the most promising controller need 10 cycles against my 5. Today the gap of 5 exceeds 3 and x is above 0, so the function returns 0 before the wing rule. In the new form `wingPress` finds the same gap and returns false, and `boxPress` returns false because 4 is not below -36. The priority is therefore 0 and `Robball` returns 0.

The rule that ends the search can be checked the same way. Let the player stand at x = -30 with the ball at x = -25, 6 away, a defence-positioning command standing, and an opponent as the most promising controller with 9 cycles against my 4. The difference of 5 is not below 3, so the present code returns 0 there. The new code reaches the same condition and `rivalInRace` is false, so the result is 0 and no later rule is consulted. If the opponent needs 6 cycles, the difference is 2, and both forms press with priority 5.

On the tackle side, the free-ball threshold is built by successive overwriting: it starts at 0.75, may become 0.9, then 0.95, and a profile 1 case can set 0.95 again. The cases do not actually compete. The 0.9 case needs x below -36 and a width below 20, the next needs x at or above -36, and the profile 1 case needs a width above 20. Early returns in a small function express that directly. A back at x = -40, y = 10 gets 0.9 either way, and at exactly x = -36 he gets 0.95 either way.

The two vetoes for backs on a controlled ball share the conditions that the player is a back and that the ball is ahead of him. They become one predicate, which lets the local `ball` and `ballAhead` go. The bound of -26 and the body-facing limit of 50 each occur once, so I leave them as plain numbers in that predicate rather than adding constants for single uses.

The boundary comparisons need attention, because they are not uniform. The free-ball threshold uses x strictly below -36, while the controlled-ball veto includes -36. The profile 2 rule for the midfield numbers includes both -36 and 20 for the player but is strict on the ball's x. A shared predicate for being inside the area would quietly move some of these edges. I therefore share only the two constants and keep every operator as it stands.

The press for the team-mate nearest the ball carries a comment saying that the field lists hold team-mates other than the agent, so the rule needs a list that names him. That is a question of behaviour, and I do not want to settle it in a restructuring. The rule keeps its condition, its place in the order and its comment, and only gets its own function.

There is no change of signature, and `Robball` still returns 1 or 0 to the per-cycle dispatch. After the move, `y` and the local action type in `Robball` have no readers, so both go. The other locals stay because the guards and the target still use them.

Existing tests for `Trytackle` and `Robball` should hold without adjustment. Worth pinning down are the edges that a restructuring could disturb: the free-ball threshold at x = -36, the defence-positioning rule returning 0 although a later rule would match, number 2 on the wing just below and just above x = 0 with a gap of more than 3 cycles, and the three priorities 5, 26 and 1.5.

@@ -22,6 +22,17 @@
 constexpr float kTacklePriority = 5.0f;
 constexpr float kPressSpeed = 1.2f;
 constexpr float kPressPriority = 5.0f;
+constexpr float kWingPressPriority = 26.0f;
+constexpr float kBoxPressPriority = 1.5f;
+// What the estimate of a tackle for the ball has to beat: in general, for a
+// back, and for a free ball where a failed tackle is not worth the risk.
+constexpr double kTackleOdds = 0.75;
+constexpr double kBackTackleOdds = 0.9;
+constexpr double kOpenTackleOdds = 0.95;
+// The own penalty area: its front line and half its width. Whether a point
+// on the border counts is up to each rule.
+constexpr float kOwnBoxLine = -36.0f;
+constexpr float kOwnBoxHalfWidth = 20.0f;
 
 // The tackle network's estimate for the ball at rel from me, in whatever
 // frame the caller turned it into. An unloaded or misshapen network gives 0;
@@ -52,6 +63,16 @@
   return me.bodyfacing >= low && me.bodyfacing <= high;
 }
 
+// What the estimate has to beat for a free ball, by where I stand.
+double freeBallOdds() {
+  const MySelf& me = wm::Self;
+  const float width = std::fabs(me.pos.y);
+  if (me.pos.x >= kOwnBoxLine) return kOpenTackleOdds;
+  if (me.IsBack() && width < kOwnBoxHalfWidth) return kBackTackleOdds;
+  const bool besideBox = width > kOwnBoxHalfWidth && wm::ball.pos.x > me.pos.x;
+  return Perceptron::TheirTeamid == 1 && besideBox ? kOpenTackleOdds : kTackleOdds;
+}
+
 bool tackleFreeBall() {
   const MySelf& me = wm::Self;
   const Situation& situation = wm::situation;
@@ -59,29 +80,29 @@
   if (outOfTackleReach()) return false;
   if ((Agent::MyNumber == 3 || Agent::MyNumber == 5) && me.pos.x < -10) return false;
 
-  double threshold = 0.75;
-  if (me.IsBack() && me.pos.x < -36 && std::fabs(me.pos.y) < 20) threshold = 0.9;
-  if (me.pos.x >= -36) threshold = 0.95;
-  if (Perceptron::TheirTeamid == 1 && me.pos.x < -36 && std::fabs(me.pos.y) > 20 && wm::ball.pos.x > me.pos.x)
-    threshold = 0.95;
-
+  const double threshold = freeBallOdds();
   if (!isOpponent(situation.most_promising_controller) ||
       !isOpponent(situation.lastballctrlinfo.lastballcontroller))
     return false;
   return tackleEstimate(ballInBodyFrame()) > threshold;
 }
 
+// Whether I am a back who does not tackle for a held ball ahead of him: too
+// far up the pitch, or in front of the own goal and facing up the pitch.
+bool backStandsOff() {
+  const MySelf& me = wm::Self;
+  if (!me.IsBack() || !(wm::ball.pos.x > me.pos.x)) return false;
+  if (me.pos.x > -26) return true;
+  return me.pos.x <= kOwnBoxLine && std::fabs(me.pos.y) < kOwnBoxHalfWidth && std::fabs(me.bodyfacing) < 50;
+}
+
 bool tackleControlledBall() {
   const MySelf& me = wm::Self;
   const Situation& situation = wm::situation;
-  const Vector ball = wm::ball.pos;
   if (wm::ball.pos_conf < 1.0f) return false;
   if (situation.ballcontroller == Agent::MyNumber) return false;
   if (outOfTackleReach()) return false;
-  const bool ballAhead = ball.x > me.pos.x;
-  if (me.IsBack() && me.pos.x > -26 && ballAhead) return false;
-  if (me.IsBack() && std::fabs(me.pos.y) < 20 && me.pos.x <= -36 && ballAhead && std::fabs(me.bodyfacing) < 50)
-    return false;
+  if (backStandsOff()) return false;
   if (wm::PitchInfo.WithInShootField(me.pos) && !facingBetween(Vector(52, -6.9f), Vector(52, 6.9f))) return false;
   if (wm::ball.kickable()) {
     const UNum before = situation.lastballinfo[0].lastballcontroller;
@@ -91,7 +112,7 @@
   if (me.IsForward() && isOpponent(control.lastballcontroller) && control.starttime == situation.CurrentTime)
     return false;
 
-  const double threshold = me.IsBack() ? 0.9 : 0.75;
+  const double threshold = me.IsBack() ? kBackTackleOdds : kTackleOdds;
   if (!isOpponent(situation.ballcontroller)) return false;
   return tackleEstimate(ballInBodyFrame()) > threshold;
 }
@@ -141,6 +162,78 @@
 // truncating in float keeps any value safe.
 float wholeCycles(const Player& p) { return std::trunc(p.IT_inf.IT_cycles); }
 
+// Whether the most promising controller is an opponent who reaches the ball
+// before me or less than three cycles after me.
+bool rivalInRace() {
+  const UNum promising = wm::situation.most_promising_controller;
+  return Player::IsTheirPlayer(promising) &&
+         wm::GetPlayer(promising).IT_inf.IT_cycles - wm::Self.IT_inf.IT_cycles < 3;
+}
+
+// The press of the player nearest the ball. The field lists hold team-mates
+// other than me, so this press needs a list that names the agent.
+bool nearestPress() {
+  const MySelf& me = wm::Self;
+  const Vector ball = wm::ball.pos;
+  const Player& nearest = wm::FieldInfo.MyPlayer_Close2Ball(0);
+  if (nearest.InsideNO != Agent::MyNumber || !(nearest.balldist < 15) || !(me.stamina > 2500)) return false;
+  if (me.IsForward() && ball.x > me.pos.x && ball.x > 30) return true;
+  return !me.IsBack() && nearest.balldist < 5;
+}
+
+// Number 2 goes for a free ball on his wing with at most one opponent there.
+bool wingPress(bool defending) {
+  const MySelf& me = wm::Self;
+  const Situation& situation = wm::situation;
+  Field& field = wm::FieldInfo;
+  const Vector ball = wm::ball.pos;
+  if (Agent::MyNumber != 2 || !defending || !situation.BallFree || !(ball.y > 16)) return false;
+  // In their half he stays when the likely controller is well behind him.
+  if (me.pos.x > 0 && wholeCycles(wm::GetPlayer(situation.most_promising_controller)) - wholeCycles(me) > 3)
+    return false;
+  if (field.NumOppWithin(Rect(-52, me.pos.x, 16, 34)) > 1) return false;
+  // The opponent first at the ball must be about as near it as I am.
+  // Beside the ball being wider than me or level with me, a close race for
+  // it also lets me go.
+  const Player& rival = field.TheirPlayer_CtrlOfBall(0);
+  const float cycleGap = wholeCycles(me) - wholeCycles(rival);
+  return std::fabs(rival.balldist - me.balldist) < 5 &&
+         (ball.y > me.pos.y || std::fabs(ball.y - me.pos.y) < 2.3f || (cycleGap >= -5 && cycleGap <= 5));
+}
+
+// Opponent profile 2: midfielders and backs press in the own penalty area.
+bool boxPress(bool defending) {
+  const MySelf& me = wm::Self;
+  const Vector ball = wm::ball.pos;
+  const UNum number = Agent::MyNumber;
+  if (Perceptron::TheirTeamid != 2 || !defending) return false;
+  const float width = std::fabs(me.pos.y);
+  if (number >= 6 && number <= 8)
+    return me.pos.x <= kOwnBoxLine && width <= kOwnBoxHalfWidth && me.balldist <= 5 && ball.x < kOwnBoxLine &&
+           std::fabs(ball.y) <= kOwnBoxHalfWidth;
+  return number >= 2 && number <= 4 && me.pos.x < kOwnBoxLine && width < 15 && me.balldist < 3.5f;
+}
+
+// The priority of the press that the first matching rule gives, or 0 for no
+// press; best is the best command enrolled so far.
+float pressPriority(const PrioredCommand& best) {
+  const MySelf& me = wm::Self;
+  const Vector ball = wm::ball.pos;
+  const ActionType standing = best.GetActionType();
+  const bool idle = standing == Action_none || best.GetCMDType() == CMD_none;
+  const bool defending = standing == Action_positioning_defense;
+  if (idle && me.balldist < 5) return kPressPriority;
+  if (defending && ball.x > -20 && me.balldist < 4) return kPressPriority;
+  // This rule settles the matter either way: no later one is tried.
+  if (defending && ball.x > me.pos.x + 2 && ball.x > -35 && me.balldist < 8)
+    return rivalInRace() ? kPressPriority : 0.0f;
+  if (standing == Action_positioning_mark && ball.x > me.pos.x && ball.x > -14 && me.balldist < 4)
+    return kPressPriority;
+  if (nearestPress()) return kPressPriority;
+  if (wingPress(defending)) return kWingPressPriority;
+  return boxPress(defending) ? kBoxPressPriority : 0.0f;
+}
+
 }  // namespace
 
 // A tackle through the back of an opponent who holds the ball is a charge
@@ -201,7 +294,6 @@
   Field& field = wm::FieldInfo;
   const Vector bpos = ball.pos;
   const float x = me.pos.x;
-  const float y = me.pos.y;
   const UNum N = Agent::MyNumber;
 
   // Where the ball will be next cycle, or half-way to where its holder will
@@ -212,10 +304,10 @@
 
   PrioredCommand best;
   Agent::mediator.Getbestaction(best);
-  const ActionType B = best.GetActionType();
-
+
+  // The guards: whatever the press rules say, the ball is left alone.
   if (me.stamina < 1000) return 0;
-  if ((N == 2 || N == 4) && x > -36 && field.NumTeammatesWithin(3.5f, bpos) > 0) return 0;
+  if ((N == 2 || N == 4) && x > kOwnBoxLine && field.NumTeammatesWithin(3.5f, bpos) > 0) return 0;
   if (me.IsBack() && x > -20 && me.balldist > 5 && bpos.x > x + 5) return 0;
   if (situation.myside_c || (me.IsBack() && x > 5)) return 0;
   if (me.IsBack() && bpos.x > x && me.balldist > 3) {
@@ -224,47 +316,6 @@
     const Vector goal(-52, 0);
     if (std::fabs((me.pos - goal).Angle() - (bpos - goal).Angle()) > 10) return 0;
   }
-  if (me.balldist < 5 && (B == Action_none || best.GetCMDType() == CMD_none)) return press(target, kPressPriority);
-  if (bpos.x > -20 && me.balldist < 4 && B == Action_positioning_defense) return press(target, kPressPriority);
-  if (bpos.x > x + 2 && bpos.x > -35 && me.balldist < 8 && B == Action_positioning_defense) {
-    const UNum promising = situation.most_promising_controller;
-    if (Player::IsTheirPlayer(promising) &&
-        wm::GetPlayer(promising).IT_inf.IT_cycles - me.IT_inf.IT_cycles < 3)
-      return press(target, kPressPriority);
-    return 0;
-  }
-  if (bpos.x > x && bpos.x > -14 && me.balldist < 4 && B == Action_positioning_mark)
-    return press(target, kPressPriority);
-  {
-    // The field lists hold team-mates other than me, so this press needs a
-    // list that names the agent.
-    const Player& nearest = field.MyPlayer_Close2Ball(0);
-    if (nearest.InsideNO == N && nearest.balldist < 15) {
-      if (me.stamina > 2500 && bpos.x > x && bpos.x > 30 && me.IsForward()) return press(target, kPressPriority);
-      if (me.stamina > 2500 && nearest.balldist < 5 && !me.IsBack()) return press(target, kPressPriority);
-    }
-  }
-  if ((N == 2 || N == 4) && wholeCycles(wm::GetPlayer(situation.most_promising_controller)) - wholeCycles(me) > 3 &&
-      x > 0)
-    return 0;
-  if (N == 2 && situation.BallFree && bpos.y > 16 && B == Action_positioning_defense &&
-      field.NumOppWithin(Rect(-52, x, 16, 34)) <= 1) {
-    // The opponent first at the ball must be about as near it as I am.
-    // Beside the ball being wider than me or level with me, a close race
-    // for it also lets him go: the difference of the whole interception
-    // cycles of the two.
-    const Player& rival = field.TheirPlayer_CtrlOfBall(0);
-    const float cycleGap = wholeCycles(me) - wholeCycles(rival);
-    if (std::fabs(rival.balldist - me.balldist) < 5 &&
-        (bpos.y > y || std::fabs(bpos.y - y) < 2.3f || (cycleGap >= -5 && cycleGap <= 5)))
-      return press(target, 26.0f);
-  }
-  if (Perceptron::TheirTeamid == 2) {
-    const bool deepMid = N >= 6 && N <= 8 && x <= -36 && std::fabs(y) <= 20 && me.balldist <= 5 &&
-                         B == Action_positioning_defense && bpos.x < -36 && std::fabs(bpos.y) <= 20;
-    const bool deepBack = N >= 2 && N <= 4 && me.balldist < 3.5f && B == Action_positioning_defense &&
-                          std::fabs(y) < 15 && x < -36;
-    if (deepMid || deepBack) return press(target, 1.5f);
-  }
-  return 0;
-}
+  const float priority = pressPriority(best);
+  return priority > 0 ? press(target, priority) : 0;
+}
